The report generation tests never show that a report on the sample's list that the user has not selected stays out of the run. The table case called "nothing selected" puts no report on the list at all, so it would pass even if the selection were ignored. The same table compares page names but not what the error page says, so a wrong, missing or misordered error line goes unnoticed there. Please cover offered but unselected reports, including one that is selected later, and have each table case state the error lines it expects, with cases for several reports in error.

The fixture's Offer does two things in one step: it adds a recording report type to the sample's report list and then calls AddSelectedReport with its number. Every report that a test offers is therefore also selected. The list and the selection are separate in the report options, because a user sees the available reports and ticks some of them, but these tests have no direct way to set up an available report that is not ticked.

The table in WhichReportsRunAndTheirPages makes this gap easy to miss. Its first case is named "nothing selected", yet its reports vector is empty. Offer is not called for it, and the list stays as empty as the selection. PageNames() gives an empty vector, the case expects an empty vector, and the check passes. A generator that walked the whole list and paid no attention to the selection would pass it just as well.

The second weakness is in what the table compares. Its only check is PageNames() against c.pages. For the "no pages" case, which offers E with 0 pages, the expected value is the single name "Error Report". That shows that an error page exists, but not that it names E or gives the right reason. If the line named another report, or were repeated, this case would still pass.

I start with Offer and give it a second parameter, selected, which defaults to true. Existing calls pass only the report and keep the present behaviour, so they need no change. With false, the report type still goes on the list, and only the AddSelectedReport call is skipped. I could call RemoveSelectedReport after offering instead, but that would make the setup depend on removal working, and it would describe a report that was ticked and then unticked. Here I want one that was not ticked in the first place.

I also consider putting the flag into SRecordingReport. That struct lives in a shared test header and describes how the fake report answers: its title, its pages, its initialisation result. Whether the sample selects it is a property of the sample's options, so it belongs in the fixture. In the table, a case names the number of the one report it leaves unselected. The value 0 stands for none, which works because the reports in the table are numbered from 5001.

With this in place, the old first case keeps its empty list under the honest name "nothing offered". A new "nothing selected" case offers X, number 5001, and leaves it unselected. I give X 0 pages on purpose. If a generator ran it by mistake, the outcome would be an "Error Report" page and the line "Report not generated:  X has nothing to print.", so both the page check and the error check would fail. The expected result is no page and no line.

A second case puts an unselected X between A and C, which are both selected and have one page each. The expected pages are "A" and "C", again with no error lines. This catches a different mistake from the first case: a walk that counts selected reports but indexes the full list would pick X and lose C. Report options number the selected reports in the order of the available list, so A before C is the order I expect.

For the error lines I want one reader in the fixture, because CallingOrder already has a loop over the strings of column 48000 and the table needs the same thing. ErrorLines() returns those strings as UTF-8, or an empty vector when the model has no such column. Returning an empty vector is right for the table, where many cases expect no error and probably leave the column absent. CallingOrder keeps its separate check that the column exists and still expects the exact line about B, so it loses nothing by using the helper.

The errors member of a case defaults to an empty vector. Cases that do not mention it thereby now assert that the run lists no error, which is stricter than before. This fits their expected pages, because a case whose pages lack "Error Report" should have nothing to list. The table loop already removes the model's data-set columns before each case, so a line from one case cannot leak into the next.

The "no pages" case now expects "Report not generated:  E has nothing to print.", with the two spaces after the colon that CallingOrder expects for B. I add one case where D and E both have 0 pages and A between them has one page. It expects the pages "Error Report" and "A", then the line for D followed by the line for E. Another case has P and Q each fail with two errors of its own, and expects one entry per report, with the title first and the errors on the lines after it. I do not mix a failed report with an empty one, because which of those two is recorded first is something I would have to check in the generator.

Page names and error lines show only the result of a run, so I also want a test on the questions themselves. It offers A selected and X unselected, each with one page, and compares the whole log: A is counted, initialised, asked for its pages, titled and written between the two cursor calls, and X does not appear at all. I take that sequence from what the fixture already expects of a report that prints, and it should be checked against CallingOrder.

The same test then selects 5002, clears the log and the model's reports, and runs again. Now the pages are "A" and "X", and both are written. Without this second half, X might be missing from the first run for some unrelated reason, such as not being available. Since X runs as soon as its number is selected, the selection is the only difference between the two runs. The production code stays as it is, since these tests only state behaviour that it should already have.

@@ -76,14 +76,15 @@
 
     CGasAdsReportOpt& options() { return *sample->GetReportOptions(); }
 
-    // Appends the report type to the sample's list and selects it.
-    CRecordingReportType* Offer(SRecordingReport report)
+    // Appends the report type to the sample's list and, unless told otherwise, selects it.
+    CRecordingReportType* Offer(SRecordingReport report, bool selected = true)
     {
         if (report.option == 0)
             report.option = kAvailable;
         auto* type = new CRecordingReportType(report, log);
         EXPECT_TRUE(options().GetReportList().Add(type));
-        options().AddSelectedReport(report.number);
+        if (selected)
+            options().AddSelectedReport(report.number);
         return type;
     }
 
@@ -107,6 +108,17 @@
                                     : "no header");
         }
         return titles;
+    }
+
+    // The lines of the error page's column in their order; none when the model has no such column.
+    Strings ErrorLines() const
+    {
+        Strings lines;
+        if (const CDataSetColumn* errors = model.FindDataSetColumn(48000)) {
+            for (const CStr& line : errors->GetStrings())
+                lines.push_back(line.ToUtf8());
+        }
+        return lines;
     }
 
     Strings Writes() const
@@ -141,12 +153,8 @@
     EXPECT_EQ(*log, expected);
     EXPECT_EQ(first->initCount, 1u);  // the sample's isotherm alone
     EXPECT_EQ(PageNames(), (Strings{"Error Report", "A", "A - 2", "C"}));
-    const CDataSetColumn* errors = model.FindDataSetColumn(48000);
-    ASSERT_NE(errors, nullptr);
-    Strings lines;
-    for (const CStr& line : errors->GetStrings())
-        lines.push_back(line.ToUtf8());
-    EXPECT_EQ(lines, Strings{"Report not generated:  B has nothing to print."});
+    ASSERT_NE(model.FindDataSetColumn(48000), nullptr);
+    EXPECT_EQ(ErrorLines(), Strings{"Report not generated:  B has nothing to print."});
 }
 
 TEST_F(SampleReportGeneration, WhichReportsRunAndTheirPages)
@@ -156,8 +164,17 @@
         std::vector<SRecordingReport> reports;
         bool foreignSecond;
         Strings pages;
+        Strings errors = {};
+        std::uint16_t unselected = 0;  // the number of the report offered but not selected; 0: none
     } const cases[] = {
-        {"nothing selected", {}, false, {}},
+        {"nothing offered", {}, false, {}},
+        {"nothing selected", {{5001, u"X", 0, true}}, false, {}, {}, 5001},
+        {"middle one not selected",
+         {{5001, u"A", 1, true}, {5002, u"X", 0, true}, {5003, u"C", 1, true}},
+         false,
+         {"A", "C"},
+         {},
+         5002},
         {"three pages", {{5001, u"T", 3, true}}, false, {"T", "T - 2", "T - 3"}},
         {"one title twice", {{5001, u"B", 1, true}, {5002, u"B", 1, true}}, false, {"B", "B (2)"}},
         {"middle one unavailable",
@@ -166,7 +183,23 @@
          {"A", "C"}},
         {"not a report type of the framework", {{5001, u"A", 1, true}, {5003, u"C", 1, true}}, true, {"A", "C"}},
         {"failed with three pages", {{5001, u"F", 3, false}}, false, {"F"}},
-        {"no pages", {{5001, u"E", 0, true}}, false, {"Error Report"}},
+        {"no pages",
+         {{5001, u"E", 0, true}},
+         false,
+         {"Error Report"},
+         {"Report not generated:  E has nothing to print."}},
+        {"two without pages",
+         {{5001, u"D", 0, true}, {5002, u"A", 1, true}, {5003, u"E", 0, true}},
+         false,
+         {"Error Report", "A"},
+         {"Report not generated:  D has nothing to print.", "Report not generated:  E has nothing to print."}},
+        {"two failed with errors",
+         {{5001, u"P", 1, true, 0, {u"Sample isotherm", u"No model is chosen."}},
+          {5002, u"Q", 1, true, 0, {u"Sample isotherm", u"Too few points."}}},
+         false,
+         {"Error Report", "P", "Q"},
+         {"P could not be calculated:\nSample isotherm\nNo model is chosen.",
+          "Q could not be calculated:\nSample isotherm\nToo few points."}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +208,7 @@
         model.GetReportTypes().RemoveAll();
         model.GetDataSetColumns().RemoveAll();
         for (std::size_t i = 0; i < c.reports.size(); ++i) {
-            Offer(c.reports[i]);
+            Offer(c.reports[i], c.reports[i].number != c.unselected);
             if (c.foreignSecond && i == 0) {
                 options().GetReportList().Add(new CForeignReportType(5002));
                 options().AddSelectedReport(5002);
@@ -183,7 +216,26 @@
         }
         Generate();
         EXPECT_EQ(PageNames(), c.pages);
-    }
+        EXPECT_EQ(ErrorLines(), c.errors);
+    }
+}
+
+// A report that is offered but not selected is asked nothing; once selected it runs too.
+TEST_F(SampleReportGeneration, AnUnselectedReportIsNotAsked)
+{
+    Offer({5001, u"A", 1, true});
+    Offer({5002, u"X", 1, true}, false);
+    Generate();
+    EXPECT_EQ(*log, (Strings{"count A", "init A", "pages A", "cursor 1", "pages A", "title A 0", "write A 0 on A",
+                             "cursor -1"}));
+    EXPECT_EQ(PageNames(), Strings{"A"});
+
+    options().AddSelectedReport(5002);
+    log->clear();
+    model.GetReportTypes().RemoveAll();
+    Generate();
+    EXPECT_EQ(PageNames(), (Strings{"A", "X"}));
+    EXPECT_EQ(Writes(), (Strings{"write A 0 on A", "write X 0 on X"}));
 }
 
 // Without a model the run builds its list of isotherms and asks no report anything.
